When an option such as --out is typed before the command name, as in `zenth-link --out res link`, the error does not say that the option is merely in the wrong place. Words left over before a recognised command should be reported, and a misplaced option should be told where it belongs.

LeftOverMessage takes its words from command->remaining() once a command is recognised, and returns an empty string when that list is empty. CLI11 keeps leftovers per app, so a word typed ahead of the command stays in app.remaining(), which this branch does not consult. The user therefore gets no hint about the position. The caller probably falls back to CLI11's own text, which can even say that --out is required although the user typed it.

I let the branch take app.remaining() when the command has no leftovers of its own, and remember that in misplaced. If the command does have such an option, the message says that it goes after the command. Everything else runs through the existing messages, because an unknown option or a stray word is just as wrong in either position, and the near-name suggestion stays useful. Turning on CLI11's fallthrough would not help, since it passes words from a subcommand up to its parent and not down. Moving the options to the app would offer them to commands that do not take them.

For `zenth-link --out res link`, the command's list is empty and the present lines return an empty string. With the new lines, extras is --out and res, name is --out, and the result is "--out goes after the command, as in zenth-link link --out (zenth-link link --help lists the options)". For `zenth-link foo link` the present result is again empty, and it becomes "link takes no argument 'foo' here" with the same help text.

The form --out=res works too, because name is cut at the equals sign before the lookup. When words are left over on both sides, the command's own still come first, so those messages stay as they are. A test should pin down both spellings of the misplaced option, an unknown option ahead of the command, and a command line with leftovers on both sides. get_option_no_throw suits the lookup because an unknown name is an ordinary case here and gives a null pointer.

@@ -241,7 +241,8 @@
 
 // The line for a command line that names what zenth-link does not have: a
 // command, an option of the command, or one argument too many, with what
-// was likely meant. Empty when nothing was left over.
+// was likely meant; or that gives an option of the command before the
+// command, with where it goes. Empty when nothing was left over.
 std::string LeftOverMessage(const CLI::App& app, const CLI::App* command) {
     // A null command means no subcommand was recognised, so the first leftover word is treated as
     // a mistyped command and matched against the subcommand names.
@@ -259,7 +260,11 @@
                (nearest.empty() ? std::string() : "; did you mean " + Alternatives(nearest) + "?") +
                " (the commands are " + Alternatives(commands) + "; zenth-link --help)";
     }
-    const std::vector<std::string> extras = command->remaining();
+    std::vector<std::string> extras = command->remaining();
+    // Words typed before the command are left over in `app`, not in the command; the command's
+    // own leftovers are reported first.
+    const bool misplaced = extras.empty();
+    if (misplaced) extras = app.remaining();
     if (extras.empty()) return std::string();
     const std::string& first = extras.front();
     const std::string help = " (zenth-link " + command->get_name() + " --help lists the options)";
@@ -270,6 +275,11 @@
     // "--rx-parm=X" is compared as "--rx-parm", so a near option name such as --rx-param can be
     // suggested.
     const std::string name = first.substr(0, first.find('='));
+    // The command has this option, so only its place is wrong: `zenth-link --out DIR link`.
+    if (misplaced && command->get_option_no_throw(name) != nullptr) {
+        return name + " goes after the command, as in zenth-link " + command->get_name() + " " +
+               name + help;
+    }
     const std::vector<std::string> nearest = NearestNames(name, OptionNames(*command));
     return command->get_name() + " has no option " + name +
            (nearest.empty() ? std::string() : "; did you mean " + Alternatives(nearest) + "?") +
